The raw TLS test server does not keep what a client uploads. `Recorded` has a `body` field, but this server leaves it empty, so a test cannot check what a POST carried, and a handler cannot answer according to it. A request's body should be recorded and passed to the handler, whether it is sent with a Content-Length or in chunks. The handler should run, and the request be listed, once the body is in. If the client hangs up early, keep what arrived and still run the handler. Destroying the server must stop an upload that keeps coming.

`serve()` reads until it finds the empty line, and its comment says outright that bytes after that line are not recorded. It then fills a `Recorded` from the text of the head and pushes it to `requests`. `Recorded` also has a `body` member, which nothing in this path sets. A test that reads `requests()` therefore sees an empty body for a POST, exactly as if the client had sent none.

That gap misleads more than a missing field would. A test that compares `body` with an expected string fails although the client behaves correctly, and a test that expects an empty body passes whatever was sent. The handler receives the same `rec`, so it cannot choose its raw reply by what was uploaded either.

There is a second effect. When the body comes in a later TLS record than the head, the present code answers and closes the socket with those bytes unread. On common TCP stacks, closing with unread input can reset the connection, and the client may then lose a reply that was already written. Reading the announced body before the handler runs probably makes replies to uploads more dependable as well, although the recorded content is the main reason.

The server has to know where the body ends, because the client keeps the connection open while it waits for the reply. Reading until the client closes would leave both sides waiting for each other. So I follow the request's own framing: chunked coding first, then `Content-Length`, and no body when neither header is there. A plain GET therefore causes no read beyond the head, which matters because many existing handlers answer downloads and ignore their `Recorded` argument.

Take a POST with `Content-Length: 10` and the body `{"ping":1}`. Today the loop stops at the empty line, whether or not those 10 bytes came with the head, and `rec.body` is `""`. With the new code, `read_body` starts from whatever followed the empty line, reads on until it holds 10 bytes, and `rec.body` is `{"ping":1}`. If the body arrives together with the head, no further read takes place.

For chunked coding, take `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Recording that text as it stands would be simpler, but a test would then depend on how the client happens to split its upload. `read_chunked` parses the size 4, appends `abcd`, steps over the line end, does the same for the 3 bytes of `efg`, and stops at the size 0. The recorded body is `abcdefg`; today it is `""`. After the last chunk it also reads up to the closing empty line, so that the end of the request is not left in the socket.

The split points need care, since a size line or a chunk can be cut anywhere between two reads. After a chunk, `pos` moves past its two line-end bytes even if they have not arrived yet. `find` with a position beyond the end returns `npos`, so the loop simply reads more. The comparison `data.size() - pos < size` cannot wrap, because `pos` comes directly from a line end that was found in `data`. `size + 2` is computed only once the whole chunk is present.

For the numbers I use `std::from_chars`. It does not throw, which matters on the listener's thread, where an exception would end the test program. It leaves the value untouched when there are no digits or the number is too large, so such a length counts as 0. It also stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. Nothing is allocated from the announced length; the string only grows with bytes that really arrive.

If the client hangs up halfway, `read_more` returns false and the part that arrived is kept. I still record the request and call the handler, because today the handler runs whatever becomes of the body. Dropping such a request would hide it from tests of cancelled uploads. With `Content-Length`, surplus bytes are cut off, so `body` is at most as long as the client announced.

Reading a body adds a way to keep the thread busy: an upload without end would block the join in the destructor. `read_more` therefore checks `stopping` before each read, just as the writer checks it before each write. The head loop uses the same helper, so a head that is still arriving during destruction is also abandoned before another read. By then the writer refuses any reply anyway. A read that is already waiting for a silent client is not interrupted, which is equally true of the head loop today.

The change of timing is the part a caller can notice. A request enters the list, and its handler starts, after the body instead of directly after the head. A client that sends `Expect: 100-continue` gets no interim reply, so it probably pauses briefly before it sends the body. I do not make the server write a 100 by itself, because its purpose is to send only the bytes that the test chose. The body is read before the mutex is taken, so `requests()` does not wait for a slow upload.

Tests should pin down a body that comes with the head, one that arrives in several writes and is larger than the 4096-byte buffer, and a chunked upload in at least two chunks. A GET should still be recorded with an empty body and be answered at once. A client that announces 10 bytes, sends 4 and closes should leave those 4 in `requests()`. Finally, destroying the server while a client keeps sending chunks should return.

@@ -1,9 +1,10 @@
 /*
- * Serves one request per TLS connection: it parses the head, records it and lets a handler write
+ * Serves one request per TLS connection: it reads the request, records it and lets a handler write
  * raw bytes back before the connection closes. Both constructors end up with a streaming handler;
  * a whole-reply handler is wrapped in one that makes a single write. Handlers run on the
  * listener's thread, so connections are handled in turn. A mutex guards the list of requests, and
- * an atomic flag lets the destructor end a handler that keeps writing.
+ * an atomic flag lets the destructor end a handler that keeps writing or a request that keeps
+ * coming.
  */
 #include "net_support/raw_tls_server.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 #include "net_support/loopback_listener.h"
@@ -71,20 +73,77 @@
     return s;
   }
 
-  // Reads the request head; answers once; closes.
+  // Appends the bytes of one read to `data`; false when the client has hung up or the server is
+  // being destroyed.
+  bool read_more(SSL* ssl, std::string& data) const {
+    if (stopping.load()) return false;
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The number at the start of `text`; 0 when there is none or it does not fit.
+  static size_t parse_size(std::string_view text, int base) {
+    size_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+  }
+
+  // Reads the body that the headers of `rec` announce; without such a header there is none and
+  // nothing is read. `data` holds the bytes that came along with the head. When the client stops
+  // early, the result is the part that has arrived.
+  std::string read_body(SSL* ssl, const Recorded& rec, std::string data) const {
+    const auto coding = rec.headers.find("transfer-encoding");
+    if (coding != rec.headers.end() && lower(coding->second).find("chunked") != std::string::npos) {
+      return read_chunked(ssl, std::move(data));
+    }
+    const auto length = rec.headers.find("content-length");
+    const size_t size = length == rec.headers.end() ? 0 : parse_size(length->second, 10);
+    while (data.size() < size && read_more(ssl, data)) {
+    }
+    data.resize(std::min(data.size(), size));
+    return data;
+  }
+
+  // Joins the chunks: "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg".
+  std::string read_chunked(SSL* ssl, std::string data) const {
+    std::string body;
+    size_t pos = 0;  // start of a size line; may lie past the end of what has arrived
+    while (true) {
+      size_t line_end = data.find("\r\n", pos);
+      while (line_end == std::string::npos) {
+        if (!read_more(ssl, data)) return body;
+        line_end = data.find("\r\n", pos);
+      }
+      const size_t size = parse_size(std::string_view(data).substr(pos, line_end - pos), 16);
+      if (size == 0) {
+        // The last chunk; an empty line ends the request, after trailers if there are any.
+        while (data.find("\r\n\r\n", line_end) == std::string::npos && read_more(ssl, data)) {
+        }
+        return body;
+      }
+      pos = line_end + 2;
+      while (data.size() - pos < size && read_more(ssl, data)) {
+      }
+      body.append(data, pos, size);
+      if (data.size() - pos < size) return body;
+      pos += size + 2;
+    }
+  }
+
+  // Reads the request; answers once; closes.
   void serve(int fd) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
       std::string head;
-      char buf[4096];
       // The head may arrive in several reads with the empty line split between two, so the whole
       // text is searched each time. The size is checked before a read, so the last one may go past
-      // 65536. Bytes after the empty line are not recorded.
+      // 65536. Bytes after the empty line are the start of the body.
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
+        if (!read_more(ssl, head)) break;
       }
       if (head.find("\r\n\r\n") != std::string::npos) {
         Recorded rec;
@@ -109,6 +168,8 @@
           }
           pos = end + 2;
         }
+        // Read before the lock is taken, so requests() does not wait for a slow upload.
+        rec.body = read_body(ssl, rec, head.substr(head.find("\r\n\r\n") + 4));
         {
           // Recorded before the handler runs, so a client that has its reply will find the request
           // in the list. The lock ends here, so requests() also works while a handler streams.
@@ -152,7 +213,9 @@
 }
 
 RawTlsServer::~RawTlsServer() {
-  impl_->stopping = true;  // a streaming handler returns at its next write
+  // A streaming handler returns at its next write; a request that keeps coming ends at its next
+  // read.
+  impl_->stopping = true;
   // Joins the thread while impl_ is still there. The flag has to be set first, or a handler that
   // never stops writing would block the join.
   listener_.reset();
